The prop list tests never ask directly for a prop to be selected by its identifier; that happens only when an offer is accepted. Cover a stored prop that is out of view, and props the store does not have, so that regressions in scrolling or keeping the selection are caught.

PlSelectProp makes two promises. It selects the stored prop with the given identifier and scrolls it into view, or it returns false and changes nothing when the store has no such prop. The acceptance check here looks at the thumbnail in the top-left cell after the scarf is accepted. That exercises only the successful path, for a prop that stands first in the list. The return value and the refusal are not checked there, and neither is scrolling down to a far row.

I want a separate test that calls PlSelectProp itself. The store is newest first, so after 30 stored props the first one stored has index 29. In three columns that is row 9, and the list shows seven rows, 0 to 6, when it opens. PlIndexAt at the place where that cell would be therefore gives -1, because the point is below the grid. After PlSelectProp with the identifier of that prop, the same question must give 29, and selected must be 29. I use PlIndexAt with CellCentre rather than an exact scrollValue, because the contract says only that the prop comes into view, not which row it ends up in.

The refusal is best checked while the list is scrolled and the selection is not 0. On a freshly opened list, a faulty reset to the first prop would go unnoticed. So the unknown identifier comes second: the result must be false, selected must still be 29, and scrollValue must equal the value noted just before the call.

The offer test has a more realistic missing prop: owned, which PmHavePrp already shows was not stored by Accept. Asking the open list for it must give false and leave index 0, the accepted scarf, selected. This only adds checks, and the present behaviour should satisfy them, since they follow from what the declarations promise.

@@ -515,6 +515,26 @@
     EXPECT_EQ(HeadlessScreen::WindowPixel(list, 28, 28), before);
 }
 
+TEST_F(PlListTest, SelectingByIdentifierScrollsToThePropOrChangesNothing)
+{
+    PmPropID const oldest = Store(DemoSolidProp(200, 0, 0, 20, 20, 0xFF0000FF));
+    for (uint32_t i = 1; i < 30; ++i)
+        Store(DemoSolidProp(200 + i, 0, 0, 20, 20, 0xFF00FF00));
+    WindowRef list = OpenList();
+    ASSERT_NE(list, nullptr);
+    props::PlInfoHdl r = props::PlRecordOf(list);
+    ASSERT_EQ(props::PlIndexAt(r, CellCentre(list, 29)), -1); // Row 9, below the seven shown.
+
+    EXPECT_TRUE(props::PlSelectProp(list, oldest));
+    EXPECT_EQ((*r)->selected, 29u);
+    EXPECT_EQ(props::PlIndexAt(r, CellCentre(list, 29)), 29); // In view now.
+
+    int16_t const scrolled = (*r)->scrollValue;
+    EXPECT_FALSE(props::PlSelectProp(list, IdOf(DemoSolidProp(54, 0, 0, 20, 20, 0xFF000000)))); // Not stored.
+    EXPECT_EQ((*r)->selected, 29u);
+    EXPECT_EQ((*r)->scrollValue, scrolled);
+}
+
 TEST_F(PlListTest, AStoredPropRefreshesTheOpenList)
 {
     WindowRef list = OpenList();
@@ -629,6 +649,9 @@
     EXPECT_FALSE(PmHavePrp(unknown));
     EXPECT_EQ(PmNumFaves(), before + 1);
     EXPECT_EQ(HeadlessScreen::WindowPixel(list, 28, 40) & 0xFFFFFF, 0xC02020u); // The list shows it first.
+    // The bound prop was not stored: the list cannot select it, and the scarf stays selected.
+    EXPECT_FALSE(props::PlSelectProp(list, owned));
+    EXPECT_EQ((*props::PlRecordOf(list))->selected, 0u);
 
     // Offered again: held already, so not stored a second time under a new identifier.
     Deliver("GPrp", PropList(2, { { scarf, "scarf.prp" } }));
